A fuzz input makes a single report, and whatever bytes follow are ignored. Let one input drive a short series of reports, each checked as today. Then a fault that shows only after an earlier report can be reproduced from its saved input alone.

LLVMFuzzerTestOneInput builds an Input, resets the fake platform, makes sure the prepared metrics are in the catalogue, runs one reporter chosen by `how % 4` and returns 0. Bytes that this reporter does not use have no effect. The fuzzer calls the function many times in one process, so something a reporter leaves behind in the library could still upset a later report. However, when a check fails, the process ends and only the current input is kept. If the cause lies in an earlier input, replaying the kept one probably shows nothing.

I move the work for one report into a helper, ReportOnce, and let the entry point call it until the input is empty or kMaxReports, which is 4, is reached. The helper calls FakePlatform::Reset every time, because the checks expect at most one metrics line per report and no log lines beside a written one. Reset renews only the fake platform, so state inside the library still carries over, and that is what a series is meant to exercise. Keeping the recorded lines across reports would mean rewriting those checks to count from an offset, for no extra coverage. The limit is there because Input can expand a few bytes into a text of 65,536 characters, and an unbounded series of those would be slow.

The loop has to test its condition at the end. An empty input makes one report from zeros today, and with a do-while it still makes exactly one. If 12 bytes remain after the first report, they are ignored at present; under the new loop they start a second report with its own kind and tick. Should they run out partway, Input supplies zeros and empty texts, which the reporters already have to cope with. An input long enough for ten reports stops after four.

The first report reads the same bytes as before, so saved inputs keep their meaning and merely gain further reports when they have bytes left over. Useful seeds would be an empty input, a refused driver report followed by a valid one, and two reports of the same kind with different ticks.

@@ -98,10 +98,11 @@
                                           "Init drivers error.", tick, PreparedMetrics()));
 }
 
-}  // namespace
+// As many reports as one input makes at most: long texts are slow.
+constexpr int kMaxReports = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
+/// One report, on a platform that is new; what the library itself keeps stays from the last one.
+void ReportOnce(Input& input) {
   FakePlatform::Reset();
   PreparedMetrics();  // Into the catalogue, before anything is rendered.
   // how % 4 picks the reporter, so bytes 3, 7, 11 and so on all reach the driver case.
@@ -122,5 +123,18 @@
     default:
       ReportDriver(input, tick);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  // Several in a row, so that an input alone shows what one report does to the next. An empty input
+  // makes one report, too.
+  int reports = 0;
+  do {
+    ReportOnce(input);
+    ++reports;
+  } while (!input.IsEmpty() && reports < kMaxReports);
   return 0;
 }
